The UltraFlat painter misdraws elements that are too small for their own frame. Expand, filter and navigator buttons, the default button border, the check border and the bordered drop-down list background all go on painting an inside after the frame has used up the space, with a rectangle whose edges may be swapped. A scheduler splitter without any thickness still gets two border lines, both outside its rectangle. In such cases these elements should show only the frame lines that fit, and an empty splitter should paint nothing. Elements with room inside must look exactly as they do now.

The drawing methods concerned share one pattern: they frame the rectangle, call `deflate` on a local copy, and then paint the copy with a face, a second frame or a glyph. `deflate` is only `R.Inflate(-1, -1)` and returns nothing, so no caller learns whether any space is left. That goes unnoticed at normal sizes. It matters when layout squeezes an element to a pixel or two, which probably happens with very narrow columns or a collapsed pane.

The arithmetic is simple. `Inflate(-1, -1)` moves each side in by one pixel, so a side of length 2 ends with both edges at the same coordinate, and a side of length 1 ends with its edges swapped. `TRect::IsEmpty` treats both results as empty, because it tests whether `Right <= Left` or `Bottom <= Top`. The painter never asks that question after the step inwards, so it passes these rectangles on as if they had an area.

Take `DrawFilterDropDownButton` with R = (0, 0, 1, 16). The frame is drawn on the one-pixel column, then `r` becomes (1, 1, 0, 15), and that goes to `FillRect` and afterwards to `DrawDropDownGlyph`. What a fill with swapped edges does depends on the canvas. If the call ends in the platform's fill function, it probably treats the width as -1 and paints over the frame column. I would rather not depend on that behaviour at all.

The glyph is a separate concern, and it already arises at width 2. With R = (0, 0, 2, 16) the inner rectangle is (1, 1, 1, 15). A fill of zero width is probably harmless, but the glyph method still gets a rectangle that offers no place. If it centres an arrow there, the arrow covers the frame or reaches into the neighbouring cell. The sign in `DrawExpandButton` is in the same position, so both glyphs have to be skipped together with the face.

`DrawSchedulerSplitterBorder` has the clearest fault, because it follows from the method alone. Its two lines are one pixel thick whatever R contains. For a horizontal splitter with R = (0, 5, 100, 5), the first fill is (0, 5, 100, 6) and the second is (0, 4, 100, 5). The painter therefore colours rows 5 and 4 for a splitter that occupies no row. The vertical branch does the same with columns.

A splitter one pixel thick has a milder form of the problem. With R = (0, 0, 100, 1) both lines fall on row 0, which is right, but the inner rectangle becomes (-1, 1, 101, 0) and is still filled with the view parameters. At a thickness of 2 the lines take both rows and the inner rectangle is (-1, 1, 101, 1), which has no area. In neither case is there anything for `AViewParams` to paint.

I want `deflate` itself to report whether something is left. Every method that uses it has the same question at the same moment, and the answer is just `!R.IsEmpty()` on the rectangle it has changed. I also mark it `[[nodiscard]]`, so that a future method copying the pattern gets a compiler warning if it drops the answer. That is cheaper than remembering a separate `IsEmpty` test at each place.

One alternative is to clamp inside `deflate`, so that edges never swap. That would deal with the negative width, but the glyph methods would still receive an empty rectangle and would have to cope with it. Another is to return at the top of each method when R is small. That loses the frame, which fits perfectly well on one or two pixels and is the only sign that the element is there. Testing after the frame has been drawn keeps what fits and leaves out the rest.

`DrawExpandButton` must not simply return early. Its last step is `ExcludeClipRect(R)`, and the method's contract is that callers cannot paint over the button until they restore the clipping. A button that is all frame needs that protection as much as a large one. So the face and the sign go inside a condition, while the clip step stays after it and runs for every size. The filter button has nothing to do after its glyph, so a plain return is right there.

For the default button, a second frame is pointless once the first has covered both pixels of a side, so `DrawButtonBorder` draws it only if `deflate` succeeds. The check border is the same: the inner ring in `CheckButtonColor` appears only when there is room for it. `DrawNavigatorButton` keeps its frame, including the background-coloured one of a quiet button, and skips the fill. The choice of colours for each state does not change.

`DrawDropDownListBoxBackground` steps inwards twice when it has borders, so it needs the test twice. With a side of 2 pixels or less, the shadow frame already covers everything and the method stops there. With a side of 3 or 4, the highlight frame covers what the shadow frame leaves, and the window colour has no place. Without borders the method does not step inwards, so that path stays as it is and still fills `ARect` directly.

The splitter does not use `deflate`, because its step is different on the two axes: it goes inwards across the thickness and one pixel outwards along the length. I return at once when R is empty and otherwise build the two lines and the inside as separate rectangles, so each kind of fill is written once for both orientations. The inside is filled only if it has an area. The reach past both ends is deliberate according to the existing comment, so a normal splitter keeps it. For R = (0, 0, 100, 6) the lines still take rows 0 and 5, and the fill still runs from (-1, 1) to (101, 5).

Callers may notice two things beyond the missing stray pixels. A filter button with no inside no longer shows its blue glyph for an active filter, because the glyph has no place there. A horizontal splitter with thickness but no length now paints nothing, whereas today the outward reach gives it a fill two pixels wide. Both follow from the rule that an element paints only where it has room. All the rectangles that leave an inside go through the same calls with the same arguments and in the same order as before.

Tests should paint onto a bitmap larger than the element, so that stray pixels can be seen. For the splitter I would pin thicknesses 0, 1, 2 and 6 in both orientations, with no pixel changed at 0 and border colour alone at 1 and 2. For the filter button, widths 1, 2 and 3 cover swapped, equal and valid inner edges. The list background needs sides 2, 4 and 5 with borders. For the expand button, a 2 by 2 case should confirm that R is still excluded from the clip region afterwards, since a careless early return would break exactly that.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Shrinks the rectangle in place by the width of one frame line on every side. Callers hold a
-// const R, so they pass their own copy.
-void deflate(TRect& R) { R.Inflate(-1, -1); }
+// Shrinks the rectangle in place by the width of one frame line on every side and tells whether
+// anything is left inside. Callers hold a const R, so they pass their own copy. A side of one or
+// two pixels is used up by the frame: two pixels leave equal edges and one pixel leaves swapped
+// edges, so (0, 0, 1, 16) becomes (1, 1, 0, 15). Such a rectangle must not be filled, framed or
+// given to a glyph method, which is why the answer has to be used.
+[[nodiscard]] bool deflate(TRect& R) {
+  R.Inflate(-1, -1);
+  return !R.IsEmpty();
+}
 
 // Lets breadcrumb buttons share ButtonColor with ordinary buttons. The focused state has no case
 // here and falls to normal, so a focused breadcrumb button has the normal face and is told apart
@@ -115,9 +121,10 @@
   case kxbsDefault: {
     TRect r = R;
     ACanvas->FrameRect(r, clWindowFrame);
-    // The second frame lies one pixel inside the first, which gives a solid two-pixel border.
-    deflate(r);
-    ACanvas->FrameRect(r, clWindowFrame);
+    // The second frame lies one pixel inside the first, which gives a solid two-pixel border. A
+    // button only one or two pixels wide or high is covered by the first frame already and gets
+    // no second one.
+    if (deflate(r)) ACanvas->FrameRect(r, clWindowFrame);
     break;
   }
   case kxbsNormal:
@@ -138,10 +145,14 @@
                                                       TColor AColor) {
   TRect r = R;
   ACanvas->FrameRect(r, clBtnShadow);
-  deflate(r);
-  // clDefault means that the caller chose no fill, so the button face is used.
-  ACanvas->FillRect(r, AColor == clDefault ? clBtnFace : AColor);
-  DrawExpandButtonSign(ACanvas, r, AExpanded, clBtnText);
+  // A button without an inside is all frame. The sign is left out together with the face, since it
+  // takes its place from the inner rectangle. This is no early return, because the clip region
+  // below has to change for such a button as well.
+  if (deflate(r)) {
+    // clDefault means that the caller chose no fill, so the button face is used.
+    ACanvas->FillRect(r, AColor == clDefault ? clBtnFace : AColor);
+    DrawExpandButtonSign(ACanvas, r, AExpanded, clBtnText);
+  }
   // Taking the whole button out of the clip region keeps later painting on this canvas from
   // covering it. This has to be the last step, since the button's own drawing would be clipped
   // away too.
@@ -253,7 +264,9 @@
                                                               TkxButtonState AState, bool AIsFilterActive) {
   TRect r = R;
   ACanvas->FrameRect(r, StateBorderColor(AState));
-  deflate(r);
+  // When the frame uses up the whole button, the glyph is skipped along with the face: it takes its
+  // place from the inner rectangle and could otherwise cover the frame or a neighbouring cell.
+  if (!deflate(r)) return;
   ACanvas->FillRect(r, ButtonColor(AState));
   // An active filter turns the glyph blue whatever the state, so the mark for a filtered column is
   // not lost while the button is hot or pressed.
@@ -341,22 +354,31 @@
 void TkxUltraFlatLookAndFeelPainter::DrawSchedulerSplitterBorder(TkxCanvas* ACanvas, const TRect& R,
                                                                  const TkxViewParams& AViewParams,
                                                                  bool AIsHorizontal) {
+  // Both lines are one pixel thick whatever R holds, so an R without an area would get them outside
+  // its edges: with Top and Bottom both 5 they would take rows 5 and 4.
+  if (R.IsEmpty()) return;
   const TColor color = DefaultSchedulerBorderColor();
-  TRect r = R;
+  TRect first = R;
+  TRect last = R;
+  TRect inside = R;
   if (AIsHorizontal) {
-    ACanvas->FillRect({r.Left, r.Top, r.Right, r.Top + 1}, color);
-    ACanvas->FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
+    first.Bottom = first.Top + 1;
+    last.Top = last.Bottom - 1;
     // Steps inside the two lines and reaches one pixel past both ends. For R from (0, 0) to (100,
     // 6) the lines take rows 0 and 5, and the fill runs from (-1, 1) to (101, 5).
-    r.Inflate(1, -1);
+    inside.Inflate(1, -1);
   } else {
-    ACanvas->FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, color);
-    ACanvas->FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, color);
+    first.Right = first.Left + 1;
+    last.Left = last.Right - 1;
     // The same with the axes swapped: inside the left and right lines, one pixel beyond the top
     // and bottom.
-    r.Inflate(-1, 1);
-  }
-  ACanvas->FillRect(r, AViewParams);
+    inside.Inflate(-1, 1);
+  }
+  ACanvas->FillRect(first, color);
+  ACanvas->FillRect(last, color);
+  // A splitter one or two pixels thick consists of its lines alone: at two they touch, and at one
+  // they coincide.
+  if (!inside.IsEmpty()) ACanvas->FillRect(inside, AViewParams);
 }
 
 void TkxUltraFlatLookAndFeelPainter::DrawNavigatorBorder(TkxCanvas* ACanvas, const TRect& R, bool ASelected) {
@@ -371,8 +393,8 @@
   // pixel. The inner fill therefore keeps the same size when the button turns hot, and nothing
   // jumps.
   ACanvas->FrameRect(r, quiet ? ABackgroundColor : BorderHighlightColor());
-  deflate(r);
-  ACanvas->FillRect(r, ButtonColor(AState));
+  // A button without an inside keeps its frame and has no face to fill.
+  if (deflate(r)) ACanvas->FillRect(r, ButtonColor(AState));
 }
 
 bool TkxUltraFlatLookAndFeelPainter::NavigatorBorderOverlap() { return true; }
@@ -390,10 +412,10 @@
                                                      TkxButtonState AState) {
   TRect r = R;
   ACanvas->FrameRect(r, clBtnText);
-  deflate(r);
   // The inner ring has the colour of the check area, so the border takes two pixels although only
-  // the outer one shows as a line.
-  ACanvas->FrameRect(r, CheckButtonColor(AState));
+  // the outer one shows as a line. Where there is no room for the ring, the outer line is drawn
+  // alone.
+  if (deflate(r)) ACanvas->FrameRect(r, CheckButtonColor(AState));
 }
 
 TColor TkxUltraFlatLookAndFeelPainter::RadioButtonBodyColor(TkxButtonState AState) {
@@ -515,12 +537,14 @@
                                                                    bool AHasBorders) {
   TRect r = ARect;
   // With borders the window colour starts two pixels in, after a shadow frame and a highlight
-  // frame; without them it covers all of ARect.
+  // frame; without them it covers all of ARect. A bordered box with a side of one or two pixels is
+  // covered by the shadow frame, and with a side of three or four the highlight frame takes the
+  // rest, so each step inwards may be the end of the drawing.
   if (AHasBorders) {
     ACanvas->FrameRect(r, clBtnShadow);
-    deflate(r);
+    if (!deflate(r)) return;
     ACanvas->FrameRect(r, clBtnHighlight);
-    deflate(r);
+    if (!deflate(r)) return;
   }
   ACanvas->FillRect(r, clWindow);
 }
